When loading an INI document fails on a badly formed line, the exception does not say where in the file that line is, so a long file has to be searched by hand. Its place should give the file and line number; the message should stay unchanged.

`Load` reads a line, trims it and passes only that text to `loader.Line`. The `Loader` therefore receives neither the path nor a line number, and `Load` keeps no count of its own. When a line is malformed, `ex::invalidformat` leaves `Load` exactly as the `Loader` threw it, with its place probably empty. Someone looking at a failed file has at best the message to search with, and a message that doesn't quote the line would give no help at all.

`mexception` already separates a message for the user from a place for diagnosis, and handlers show only the message. The position belongs in the place, because putting it in the message would change what users read and what callers may compare. I could also give the `Loader` a counter and have its throw sites build the place, but that spreads one concern over several statements. `Load` knows the path and sees every line, so it can catch `ex::invalidformat` around `loader.Line`, then throw the same type with `e.msg()` and the new place.

The count has to start at 1 and include blank and comment lines, otherwise it won't match an editor. Incrementing it right after each successful `ReadLine` does that. `ReadLine` and `Trim` stay outside the `try`, so a failed read keeps its own exception and place. The `Loader` still works on the same document, so whatever was stored before the bad line remains there.

Take a file `p.ini` containing `[A]`, `x=1`, `[B]` and `oops`. Today `Load` throws `invalidformat` without adding any position. With the change it throws the same type and message, and `where()` returns `file::Load, p.ini, line 4` when the path passed is `p.ini`. If a blank line comes before `[A]`, the number becomes 5. A test should pin down both numbers and check that `msg()` is unchanged.

@@ -96,6 +96,13 @@
     comment pending_;
 };
 
+// The place reported with a bad line: the operation, the file and the line
+// number, counted from 1 with blank and comment lines included.
+mstring LinePlace(const mstring& path, unsigned number)
+{
+    return format("file::Load, %s, line %u", path.c_str(), number);
+}
+
 void AppendLine(mstring& out, const mstring& line)
 {
     out += line;
@@ -151,10 +158,18 @@
     rfile in(path);
     Loader loader(*this);
     mstring line;
+    unsigned number = 0;
     // Comment lines after the last item stay pending and are not stored.
     while (in.ReadLine(line)) {
+        ++number;
         Trim(line);
-        loader.Line(line);
+        try {
+            loader.Line(line);
+        } catch (const ex::invalidformat& e) {
+            // The Loader sees only the text of a line; the message stays as it
+            // wrote it and the place tells where the line is.
+            throw ex::invalidformat(e.msg(), LinePlace(path, number));
+        }
     }
 }
 
